Several Periodos tests pass even when FrmRespAtiv misbehaves. The type description is expected to be empty after a cancelled picker, but the test never fills it first. The labels are only read after the form has been shown again. The deletion tests read the last message without requiring that the clerk was asked, and never look at the other rows or at a declined deletion. Please make these cases tell right from wrong behaviour: descriptions clear and return, labels follow the row, and deletions ask first, with No as the default, and remove only the confirmed period.

The weakness is in the expectations of the tests, not in the form. In several places the assertion that is meant to prove a behaviour would also hold if that behaviour were missing. A regression in FrmRespAtiv could then go through with everything green, which is worse than having no test, because the test name claims the case is covered.

The clearest case is the type 09 that the court table lacks. The test types 09, leaves the field, cancels the picker and expects rotuloTipo() to be empty. Just before that it only deals with the person's number, so no type with a description has been typed on this new row. The label can be empty simply because nothing ever filled it. A form that forgets to clear an old description satisfies that expectation.

To make the emptiness mean something, the label needs a text to lose. The court table maps 01 to Prefeito and 02 to Contador, so I type 01 first and expect Prefeito, with no further picker opened. Then 09 follows, with the cancelled picker and the empty label. With a form that leaves descriptions in place, today's sequence ends with an empty label and passes, whereas the new sequence ends with Prefeito still showing after 09 and fails.

I also type 02 afterwards and expect Contador. That covers the other direction: a cancelled picker must not leave the lookup in a state where the next good code goes undescribed. The picker record deserves the same care. For the type 09, today only abertos.last() is compared, which says nothing about how many pickers opened. Comparing the whole list, PESS_MATRICULA followed by TIPO_RESP, includes the old check and also catches a picker that opens twice for one exit.

The labels have a related problem. irPara calls FormShow before it locates the row, so each row it loads is read from a form that has just been prepared again. The header of the form says that the labels follow the current row and that the type list is read once per show. A form that handled only the first row loaded after a show would go unnoticed. What is needed is a move between rows that does not go through FormShow.

I therefore split the helper. irPara keeps its contract, showing the form and then moving, while the locate and carregarCampos part becomes moverPara, which a test can call on a form already shown. The alternative is to repeat locate and carregarCampos inside the test, but then two copies of the same move could drift apart. Existing callers of irPara see no difference, because the same calls run in the same order.

The new label test goes from row 1 to row 2 and back to row 1. Going back matters, since a label that follows only the first move would otherwise survive one direction. For the type and organ I compare literal descriptions. For the person I compare the label with the NOME column of the data set, and also require that it differs from the first row's name and later returns to it. Comparing with the column alone would not be enough if both stayed on the old row.

The deletion tests have the largest gap. Both success and refusal are judged by msgs.texts().last(). Suppose excluir() removed row 2 without asking anything. The recorded texts would then be a single entry, "Registro Excluído com Sucesso!!!", the count for CODIGO = 2 would be "0", and today's checks would pass. With the new lines the size is 1, the requirement of at least 2 messages fails, and the test stops there.

That size requirement has a second use. Calling last() on an empty list is not a clean test failure in Qt; it can bring the whole test program down. Using ASSERT_GE before reading the last text turns a silent excluir() into an ordinary failure. I ask for at least 2 rather than exactly 2 in the success and refusal cases, because those tests never fixed the number, and an extra message from the database path is not something I want to forbid here.

Counting messages does not prove that the first one is the question, so a small fixture helper checks its shape: it offers Yes and No, and No is the default. The frame's header documents exactly that for the deletion question. I leave the wording alone, because a register may supply its own question text and these tests are about consent, not phrasing. The helper serves all the deletion tests, so the rule is stated once.

The default button also deserves a test of its own. RecordingMessageService answers with the message's default button when nothing is queued, so calling excluir() without queueing an answer behaves like a clerk who just presses Enter. I run this for row 1 and row 2. Each must produce one message only, the question, and keep its row both in the table and in the data set. Row 1 is the interesting one: the frame runs its dependency check after Yes, so a declined question must not bring up the Dependência warning.

For the successful deletion, looking only at CODIGO = 2 leaves out collateral damage. If the statement also took row 3 with it, the count for row 2 would still be "0" and the test would pass. Counting CODIGO IN (1, 3) gives "2" when the deletion is confined to its row and "1" in that faulty case. I also expect that the data set no longer finds row 2, and, in the dependency case, that it still finds row 1, since the grid works from the data set rather than from the table.

For the refused deletion of row 3, the present lines stop once the row is found again. I add what the clerk would do next: go to row 2 and delete it. That must succeed, and a count over rows 2 and 3 must then be "1", which means that row 2 is gone and row 3 is still there. A refused delete carried over into the next save would show up here, either as a second error or as a missing row.

I considered comparing the exact captions and icons of the outcome messages too, but those depend on defaults of the frame and would tie these tests to presentation. The new expectations rest on the documented behaviour of the frame and on rows and codes the tests already use. No existing check is dropped, and the one comparison that changes, on abertos, becomes stricter. The form itself needs no change, as its documented behaviour should already satisfy all of this.

@@ -31,6 +31,23 @@
     {
         // FormShow comes first so the data set is open before locate searches it.
         f.FormShow();
+        return moverPara(f, codigo);
+    }
+
+    // Checks that the first message recorded is the deletion question: Yes and No are offered, and
+    // No is the default.
+    static void esperarPergunta(const port::RecordingMessageService& msgs)
+    {
+        ASSERT_FALSE(msgs.messages().isEmpty());
+        const port::Message& pergunta = msgs.messages().first();
+        EXPECT_TRUE(pergunta.buttons.testFlag(port::MsgButton::Yes));
+        EXPECT_TRUE(pergunta.buttons.testFlag(port::MsgButton::No));
+        EXPECT_EQ(pergunta.defaultButton, port::MsgButton::No);
+    }
+
+    // The move of irPara on a form already shown, without showing it again.
+    bool moverPara(FrmRespAtiv& f, int codigo)
+    {
         if (!f.cds().locate(QStringLiteral("CODIGO"), db::Value(codigo)))
             return false;
         // Loads the located row into the fields and labels that the tests then read.
@@ -82,12 +99,22 @@
     EXPECT_EQ(f.texto(QStringLiteral("PESS_MATRICULA")), QStringLiteral("200"));
     EXPECT_EQ(f.rotuloNome()->text(), QStringLiteral("ANA SOUZA"));
 
+    // A known type is described without a picker, which gives the label a text to lose below.
+    f.setTexto(QStringLiteral("TIPO_RESP"), QStringLiteral("01"));
+    f.saidaConsulta(QStringLiteral("TIPO_RESP"));
+    EXPECT_EQ(abertos, QStringList{QStringLiteral("PESS_MATRICULA")});
+    EXPECT_EQ(f.rotuloTipo()->text(), QStringLiteral("Prefeito"));
     // A type the court table lacks opens its picker; cancelling keeps the code, no description.
     f.setTexto(QStringLiteral("TIPO_RESP"), QStringLiteral("09"));
     f.saidaConsulta(QStringLiteral("TIPO_RESP"));
-    EXPECT_EQ(abertos.last(), QStringLiteral("TIPO_RESP"));
+    EXPECT_EQ(abertos, (QStringList{QStringLiteral("PESS_MATRICULA"), QStringLiteral("TIPO_RESP")}));
     EXPECT_EQ(f.texto(QStringLiteral("TIPO_RESP")), QStringLiteral("09"));
     EXPECT_TRUE(f.rotuloTipo()->text().isEmpty());
+    // The next known type is described again, and no other picker opens.
+    f.setTexto(QStringLiteral("TIPO_RESP"), QStringLiteral("02"));
+    f.saidaConsulta(QStringLiteral("TIPO_RESP"));
+    EXPECT_EQ(abertos.size(), 2);
+    EXPECT_EQ(f.rotuloTipo()->text(), QStringLiteral("Contador"));
 }
 
 TEST_F(Periodos, LabelsFollowTheCurrentRow)
@@ -104,6 +131,24 @@
     EXPECT_EQ(f.rotuloOrgao()->text(), QStringLiteral("PREFEITURA MUNICIPAL"));
     // Besides the labels, the data set's NOME column also reflects row 2's person.
     EXPECT_EQ(f.cds().value(QStringLiteral("NOME")).toString(), QStringLiteral("ANA SOUZA"));
+}
+
+TEST_F(Periodos, LabelsFollowAMoveWithoutShowingTheFormAgain)
+{
+    FrmRespAtiv f(*m_dm);
+    f.pastaTribunal = pastaTribunal();
+    ASSERT_TRUE(irPara(f, 1));
+    const QString primeiroNome = f.rotuloNome()->text();
+    ASSERT_TRUE(moverPara(f, 2));
+    EXPECT_EQ(f.rotuloNome()->text(), f.cds().value(QStringLiteral("NOME")).toString());
+    EXPECT_NE(f.rotuloNome()->text(), primeiroNome);
+    EXPECT_EQ(f.rotuloTipo()->text(), QStringLiteral("Contador"));
+    EXPECT_EQ(f.rotuloOrgao()->text(), QStringLiteral("PREFEITURA MUNICIPAL"));
+    // Going back restores what row 1 showed at first.
+    ASSERT_TRUE(moverPara(f, 1));
+    EXPECT_EQ(f.rotuloNome()->text(), primeiroNome);
+    EXPECT_EQ(f.rotuloTipo()->text(), QStringLiteral("Prefeito"));
+    EXPECT_EQ(f.rotuloOrgao()->text(), QStringLiteral("CAMARA MUNICIPAL"));
 }
 
 TEST_F(Periodos, ActAttachedIsNamedByThePeriodsMonth)
@@ -145,6 +190,26 @@
               QString::number(bytes.size()));
 }
 
+TEST_F(Periodos, DeleteNotConfirmedOnlyAsksAndKeepsTheRow)
+{
+    port::RecordingMessageService msgs;
+    FrmRespAtiv f(*m_dm);
+    f.pastaTribunal = pastaTribunal();
+    // Row 1 is referenced by debt balances and row 2 is free to go. Neither matters before a Yes.
+    for (const int codigo : {1, 2}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(irPara(f, codigo));
+        msgs.clear();
+        // No answer is queued, so the question gets its default button.
+        f.excluir();
+        EXPECT_EQ(msgs.messages().size(), 1);
+        esperarPergunta(msgs);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_RESPATIV WHERE CODIGO = %1").arg(codigo)),
+                  QStringLiteral("1"));
+        EXPECT_TRUE(f.cds().locate(QStringLiteral("CODIGO"), db::Value(codigo)));
+    }
+}
+
 TEST_F(Periodos, PeriodNamedByDebtBalancesIsNotDeleted)
 {
     port::RecordingMessageService msgs;
@@ -161,6 +226,8 @@
     EXPECT_EQ(msgs.messages().at(1).caption, QStringLiteral("Dependência"));
     EXPECT_TRUE(msgs.messages().at(1).text.startsWith(
         QStringLiteral("Existem registros para excluir no Menu Saldo Dívida.")));
+    esperarPergunta(msgs);
+    EXPECT_TRUE(f.cds().locate(QStringLiteral("CODIGO"), db::Value(1)));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_RESPATIV WHERE CODIGO = 1")),
               QStringLiteral("1"));
 
@@ -169,7 +236,14 @@
     msgs.clear();
     msgs.queueAnswer(port::MsgButton::Yes);
     f.excluir();
+    // The question and the outcome are two messages at least.
+    ASSERT_GE(msgs.messages().size(), 2);
+    esperarPergunta(msgs);
     EXPECT_EQ(msgs.texts().last(), QStringLiteral("Registro Excluído com Sucesso!!!"));
+    EXPECT_FALSE(f.cds().locate(QStringLiteral("CODIGO"), db::Value(2)));
+    // Only the confirmed row goes; its neighbours stay.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_RESPATIV WHERE CODIGO IN (1, 3)")),
+              QStringLiteral("2"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_RESPATIV WHERE CODIGO = 2")),
               QStringLiteral("0"));
 }
@@ -184,8 +258,21 @@
     ASSERT_TRUE(irPara(f, 3));
     msgs.queueAnswer(port::MsgButton::Yes);
     f.excluir();
+    ASSERT_GE(msgs.messages().size(), 2);
+    esperarPergunta(msgs);
     EXPECT_EQ(msgs.texts().last(), QStringLiteral("Erro ao Excluir o Registro!!!"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_RESPATIV WHERE CODIGO = 3")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(f.cds().locate(QStringLiteral("CODIGO"), db::Value(3)));
+
+    // The refusal does not stand in the way of the next deletion: row 2 goes and row 3 stays.
+    ASSERT_TRUE(irPara(f, 2));
+    msgs.clear();
+    msgs.queueAnswer(port::MsgButton::Yes);
+    f.excluir();
+    ASSERT_GE(msgs.messages().size(), 2);
+    EXPECT_EQ(msgs.texts().last(), QStringLiteral("Registro Excluído com Sucesso!!!"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_RESPATIV WHERE CODIGO IN (2, 3)")),
               QStringLiteral("1"));
     EXPECT_TRUE(f.cds().locate(QStringLiteral("CODIGO"), db::Value(3)));
 }
